The Crc32 tests that compare against zlib on random data each spell out the same steps for filling a buffer with seeded pseudo-random bytes. Have that generation written in one place, with each test still checking exactly the same bytes, so that the inputs cannot drift apart.

Both MatchesZlibOnEveryLengthAndAlignmentAndChains and BothCodePathsMatchZlibOnLongBuffers open with the same three statements: construct a std::mt19937, size a std::vector of unsigned char, and assign each element from the generator through a static_cast. Only the seed and the size differ, 7 with 4096 + 16 in the first test and 13 with 200000 in the second. The cause is plain repetition, and it hides the two values that matter in each test. It also means that a change to how the bytes are drawn has to be made twice.

I move the three statements into a file-local function, random_bytes, which takes the seed and the count and returns the vector. A shared fixture or one global buffer would also remove the repetition, but it would tie together two tests that deliberately use different seeds and sizes. A function with two parameters keeps each test independent and leaves its seed and size at the point of use. I place it directly above the first test that needs it and make it static, since no other file has a reason to call it.

The bytes must not change, because the point of fixed seeds is that a failure can be reproduced. The generator is still constructed afresh for every buffer, and it is still called once per element, in order. Seed 7 with 4096 + 16 therefore gives the same 4112 bytes before and after, and seed 13 with 200000 gives the same 200000 bytes. The first test reads at most 4096 bytes from offset 7, which ends at 4103 and stays inside its buffer as it does today.

Each test can now hold its buffer as const, because the only writes happen during generation. The crc32 declaration takes a const unsigned char pointer, so passing data.data() from a const vector is fine. No new test is needed: the existing comparisons with zlib keep their lengths, offsets and expectations, and they exercise the function directly.

@@ -22,10 +22,17 @@
   EXPECT_EQ(0x2D02EF8Du, get_crc_table_kavri()[255]);
 }
 
+// 'count' pseudo-random bytes; the same seed always gives the same bytes,
+// so a failing comparison can be reproduced.
+static std::vector<unsigned char> random_bytes(std::uint32_t seed, std::size_t count) {
+  std::mt19937 rng(seed);
+  std::vector<unsigned char> bytes(count);
+  for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+  return bytes;
+}
+
 TEST(Crc32, MatchesZlibOnEveryLengthAndAlignmentAndChains) {
-  std::mt19937 rng(7);
-  std::vector<unsigned char> data(4096 + 16);
-  for (auto& b : data) b = static_cast<unsigned char>(rng());
+  const std::vector<unsigned char> data = random_bytes(7, 4096 + 16);
   for (std::size_t off = 0; off < 8; ++off) {
     for (std::size_t len : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 1000u, 4096u}) {
       SCOPED_TRACE(testing::Message() << off << "/" << len);
@@ -43,9 +50,7 @@
   // Lengths around the 64-byte folding blocks and the 1024-byte lane
   // groups, at odd offsets, through the folding path (where the processor
   // has it) and the portable one.
-  std::mt19937 rng(13);
-  std::vector<unsigned char> data(200000);
-  for (auto& b : data) b = static_cast<unsigned char>(rng());
+  const std::vector<unsigned char> data = random_bytes(13, 200000);
   for (bool clmul : {true, false}) {
     crc32_test_allow_clmul(clmul);
     for (std::size_t len : {63u, 64u, 65u, 79u, 80u, 127u, 128u, 191u, 1023u, 1024u, 1025u, 2047u, 2048u,
